The text and IPv4 tests leave several shared helpers unchecked: trimming to a view, the integer fallback, the Latin-1 test, writing code points as UTF-8, direct Windows-1252 conversion, JSON quoting, placeholder filling, and reading or writing address octets. The address table only says whether a text is valid, so an address read with wrong numbers would still pass. Please cover these helpers with the rules their headers document, including the boundary values, and have each address row state the numbers it expects. Existing checks must stay, and no program code should change.

The opening comment of this test file says what it checks: trimming, case folding, decimal parsing, UTF-16 lengths and round trips, UTF-8 validation, decoding by mark, line splitting and splitting IPv4 text. The headers it tests promise more than that. text.h also declares trim_view, to_int_or, is_latin1, append_utf8, cp1252_to_utf8, json_quote and two overloads of fill_text, and ipv4.h declares is_ipv4_address, ipv4_octets and dotted_address. Each has a documented rule, and none of those rules is in the list.

The clearest weakness is in the address table. AddressCase holds a text and a bool, and SplitAddress compares only Split_IP_Address(c.text).valid with that bool. For "192.168.2.205" the row says true, and that is all it says. If ipv4_octets returned the four values in the wrong order for that text, this table would not notice, because it never asks for the values.

I could keep the bool and put the octets beside it, but then a row could contradict itself by being invalid and still carrying numbers. A std::optional of four std::uint8_t values states both facts at once. An empty optional means the address must be rejected, and a filled one means it is valid and has these values. This is also the return type of ipv4_octets, so the row and the result compare directly, without any conversion in the test.

With that type, one row drives three checks. The valid member of Split_IP_Address must equal c.octets.has_value(), which keeps the present check at full strength. is_ipv4_address must give the same answer, since its header describes it as that same flag without copying the parts. ipv4_octets must equal c.octets. For "192.168.2.205" the expected values become 192, 168, 2 and 205, while for "192.168.2.256" all three checks expect a rejection.

The table also lacks the ends of the permitted range. It has 256 as a value that is too large, but no row where a part is exactly 255, so a bound one too strict would pass. I want "0.0.0.0" and "255.255.255.255" as valid rows. " 0127.0.0.1" comes from the header's own example and must read as 127.0.0.1, because every part is decimal. "1.2.3.4." must fail, because the fourth part is the whole rest of the text, "4.", and that is not an integer.

dotted_address goes the other way, from values to text, so it gets its own test next to the IPv4 split test. Two plain inputs pin the format. A third input, " 010 . 001.0.1 ", goes through ipv4_octets first and must come back as "10.1.0.1". The split test expects the part "010" to keep its zero as typed, so it is useful to show beside it that the written address does not. An ASSERT_TRUE guards the dereference of the optional.

For to_int_or, a separate list of texts would repeat the table that already drives parse_int32. The header defines it as parse_int32 or the fallback, so the same row can check both. The expected result is c.value.value_or(-7). A row with the value 8 expects 8 from both functions, and a row with an empty optional expects -7 from to_int_or. The fallback has to be a number that no row expects, otherwise a fallback returned by mistake could look like a correct parse.

trim_view has two properties: it removes the same characters as trim, and the result points into the text it receives. Comparing contents alone would miss the second. With "\t a b \r\n" the result must be "a b" and its data() must equal the original data() plus 2, because one tab and one space precede the letter. A text made only of blanks must give an empty view, and there I check only the contents, since the header does not say where an empty view should point.

is_latin1 is a bound, so the useful inputs are on its two sides. "\xC3\xBF" is U+00FF and must be accepted, while "\xC4\x80" is U+0100 and must be refused. I also want a text in which only the last character is too high, so that an implementation cannot stop after the first few letters. A character outside the BMP completes the test, because it takes two UTF-16 code units and neither of them fits in one byte.

append_utf8 can go wrong where the encoded length changes. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of each change and the last code point of Unicode. Appending them in turn to a string that already holds "a" checks the bytes and also that the function appends instead of replacing. A single comparison is enough, since a wrong length at any point shifts everything after it. I leave surrogate values out, because the header does not define what happens to them.

Windows-1252 is reached today only through decode_text_file, with the bytes 0x80, 0xE9 and 0x81. That covers one of the five undefined bytes that the header names. Calling cp1252_to_utf8 directly lets the test go through all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each become 0xC2 followed by the same byte. The first and last bytes of the remapped block, 0x80 and 0x9F, must give U+20AC and U+0178, and 0xA0, 0xE9 and 0xFF must keep their numbers.

json_quote needs some restraint. Its comment promises that quotes, backslashes and control characters are escaped, but not which escape is used for a control character, and JSON permits more than one for a newline. I therefore pin the exact output for a plain word and for a text with a quote and a backslash. For a text with a newline and the byte 0x01, I require that no byte below 0x20 remains and that the result is not simply the text with those characters dropped.

For fill_text the point of numbered placeholders is that a translation may reorder them. "%1 of %2" with "3" and "7" gives "3 of 7", and "%2: %1" with the same values gives "7: 3". A placeholder without a value stays as it is, so "%1 and %2" with only "3" gives "3 and %2". The second overload takes a span, so one check passes a std::vector to reach it. I do not test values that contain a percent sign themselves, because the documented rule says nothing about them.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. The comment over the address rows should mention leading zeros as well as spaces, now that a row depends on them. Nothing else has to move: the row names are built from AddressCase::text, which keeps its name and type, and putting the extra rows at the end of the table keeps the position of each present row. Every expectation comes from a header comment, from a check already here or from the encodings themselves, so the helpers can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one rule each: trimming, ASCII-only case folding, strict decimal parsing
- * into 32 and 64 bits, UTF-16 lengths and round trips, UTF-8 validation, decoding a file's bytes
- * by their mark, line splitting, and splitting IPv4 text into four parts. The table cases run once
- * per row.
+ * into 32 and 64 bits and its fallback, UTF-16 lengths and round trips, the Latin-1 range, UTF-8
+ * validation and encoding, Windows-1252, decoding a file's bytes by their mark, line splitting,
+ * JSON quoting, filling placeholders, and reading and writing IPv4 addresses. The table cases run
+ * once per row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   EXPECT_EQ(trim("\t\r\n  a b \x01"), "a b");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x"); // no-break space is kept
+}
+
+TEST(Text, TrimViewPointsIntoTheText) {
+  const std::string_view text = "\t a b \r\n";
+  const std::string_view trimmed = trim_view(text);
+  EXPECT_EQ(trimmed, "a b");
+  // The view starts at the 'a' of the text it was given, so nothing was copied.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trim_view(" \t "), "");
 }
 
 TEST(Text, UpperCaseFoldsAsciiOnly) {
@@ -66,6 +76,8 @@
 TEST_P(TextDecimal, DecimalIntegers) {
   const IntCase &c = GetParam();
   EXPECT_EQ(parse_int32(c.text), c.value) << '"' << c.text << '"';
+  // No row expects -7, so a fallback returned by mistake is noticed.
+  EXPECT_EQ(to_int_or(c.text, -7), c.value.value_or(-7)) << '"' << c.text << '"';
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TextDecimal, testing::ValuesIn(int_cases),
                          test::numbered_by(&IntCase::text));
@@ -91,6 +103,14 @@
   // A character outside the BMP survives the trip through UTF-16, so its surrogate pair is joined
   // back.
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16("a\xF0\x9F\x98\x80z")), "a\xF0\x9F\x98\x80z");
+}
+
+TEST(Text, Latin1Range) {
+  EXPECT_TRUE(is_latin1("plain \xC3\xBF")); // U+00FF, the last that fits
+  EXPECT_FALSE(is_latin1("\xC4\x80"));      // U+0100, the first that does not
+  // One character that is too high is enough, also at the end.
+  EXPECT_FALSE(is_latin1("plain \xE2\x82\xAC"));
+  EXPECT_FALSE(is_latin1("\xF0\x9F\x98\x80")); // outside the BMP
 }
 
 TEST(Text, Utf8Validity) {
@@ -113,6 +133,18 @@
   }
 }
 
+TEST(Text, AppendUtf8AtEachLength) {
+  // The code points on both sides of each change of length, and the last one of Unicode, all
+  // appended behind the text that is already there.
+  std::string out = "a";
+  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+    append_utf8(out, cp);
+  EXPECT_EQ(out, "a\x7F"
+                 "\xC2\x80\xDF\xBF"
+                 "\xE0\xA0\x80\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Text, TextFileDecoding) {
   // A UTF-8 mark is dropped and the bytes after it are kept as they are.
   EXPECT_EQ(decode_text_file("\xEF\xBB\xBF\xC3\xA9"), "\xC3\xA9");
@@ -124,6 +156,15 @@
   EXPECT_EQ(decode_text_file("\x80\xE9\x81"), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
 }
 
+TEST(Text, Windows1252Bytes) {
+  // The first and the last byte of the block whose characters lie elsewhere in Unicode.
+  EXPECT_EQ(cp1252_to_utf8("a\x80\x9F"), "a\xE2\x82\xAC\xC5\xB8");
+  // The five undefined bytes keep their value as a code point.
+  EXPECT_EQ(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // From 0xA0 on, byte and code point are the same number.
+  EXPECT_EQ(cp1252_to_utf8("\xA0\xE9\xFF"), "\xC2\xA0\xC3\xA9\xC3\xBF");
+}
+
 TEST(Text, LinesEndAtCrLfLfOrCr) {
   // CR LF is one line ending, not an ending followed by an empty line.
   EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -131,24 +172,53 @@
   EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Text, JsonQuoteEscapes) {
+  EXPECT_EQ(json_quote("plain"), "\"plain\"");
+  EXPECT_EQ(json_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // JSON has more than one escape for a newline, so only the raw bytes and their loss are ruled
+  // out.
+  const std::string quoted = json_quote("a\n\x01z");
+  for (char c : quoted)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+  EXPECT_NE(quoted, "\"az\"");
+}
+
+TEST(Text, FillTextPlacesValuesByNumber) {
+  EXPECT_EQ(fill_text("%1 of %2", {"3", "7"}), "3 of 7");
+  // The pattern decides the order, not the list of values.
+  EXPECT_EQ(fill_text("%2: %1", {"3", "7"}), "7: 3");
+  // A placeholder with no value stays.
+  EXPECT_EQ(fill_text("%1 and %2", {"3"}), "3 and %2");
+  // The overload for values held in a container follows the same rules.
+  const std::vector<std::string> values = {"3", "7"};
+  EXPECT_EQ(fill_text("%2: %1, %3", values), "7: 3, %3");
+}
+
 namespace {
+
+using Octets = std::array<std::uint8_t, 4>;
 
 struct AddressCase {
   const char *text;
-  bool valid;
-};
-// Spaces around each part are allowed, but there must be exactly four numeric parts, none empty,
-// negative or above 255.
+  // An empty optional means the address must be rejected.
+  std::optional<Octets> octets;
+};
+// Spaces around each part and leading zeros are allowed, but there must be exactly four decimal
+// parts, none empty, negative or above 255.
 const AddressCase address_cases[] = {
-    {"192.168.2.205", true},
-    {"192.168.2", false},
-    {"192.168.2.205.1", false},
-    {"192.168.2.256", false},
-    {"192.168..5", false},
-    {" 10 . 0 . 0 . 1 ", true},
-    {"", false},
-    {"a.b.c.d", false},
-    {"-1.0.0.0", false},
+    {"192.168.2.205", Octets{192, 168, 2, 205}},
+    {"192.168.2", {}},
+    {"192.168.2.205.1", {}},
+    {"192.168.2.256", {}},
+    {"192.168..5", {}},
+    {" 10 . 0 . 0 . 1 ", Octets{10, 0, 0, 1}},
+    {"", {}},
+    {"a.b.c.d", {}},
+    {"-1.0.0.0", {}},
+    {"0.0.0.0", Octets{0, 0, 0, 0}},
+    {"255.255.255.255", Octets{255, 255, 255, 255}},
+    {" 0127.0.0.1", Octets{127, 0, 0, 1}},
+    {"1.2.3.4.", {}},
 };
 using Ipv4Split = testing::TestWithParam<AddressCase>;
 
@@ -156,7 +226,9 @@
 
 TEST_P(Ipv4Split, SplitAddress) {
   const AddressCase &c = GetParam();
-  EXPECT_EQ(Split_IP_Address(c.text).valid, c.valid) << c.text;
+  EXPECT_EQ(Split_IP_Address(c.text).valid, c.octets.has_value()) << c.text;
+  EXPECT_EQ(is_ipv4_address(c.text), c.octets.has_value()) << c.text;
+  EXPECT_EQ(ipv4_octets(c.text), c.octets) << c.text;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Ipv4Split, testing::ValuesIn(address_cases),
                          test::numbered_by(&AddressCase::text));
@@ -168,3 +240,12 @@
   // Leading zeros stay in the part's text, while the leading space is removed.
   EXPECT_EQ(Split_IP_Address(" 010.1.1.1").parts[0], "010");
 }
+
+TEST(Ipv4, DottedAddress) {
+  EXPECT_EQ(dotted_address({10, 0, 0, 1}), "10.0.0.1");
+  EXPECT_EQ(dotted_address({255, 255, 255, 255}), "255.255.255.255");
+  // Written from its values, an address loses the spaces and zeros it was typed with.
+  const auto octets = ipv4_octets(" 010 . 001.0.1 ");
+  ASSERT_TRUE(octets.has_value());
+  EXPECT_EQ(dotted_address(*octets), "10.1.0.1");
+}
